When log values are quoted, the rules for what counts as a control, a C1 control or an invalid UTF-8 byte are spelled out more than once. The check that decides whether a value needs quotes walks it twice with its own tests, and the code that writes the quoted form repeats those tests and has two ways of producing the same hex escape. If one side changes alone, a value could be logged raw although the other side would escape it. Please have both rely on a single classification, with the log output unchanged byte for byte.

Two functions have to agree about what is unsafe in a value. `needs_quoting` decides whether the value may stand bare after the equals sign, and `append_quoted` decides how each part of it is written between quotes. Today each of them works this out for itself, and the only things they share are `is_c1_at` and `utf8_sequence_length`.

`needs_quoting` makes two passes. The first goes over bytes and catches everything up to and including the space, plus the double quote, the equals sign and 0x7f. The second steps by `utf8_sequence_length`, with a `std::max` so that a length of 0 still advances, and then calls `utf8_sequence_length` again in the condition to look for that same 0. `append_quoted` splits the cases differently: it branches on `c >= 0x80`, handles the invalid, C1 and ordinary sequences with three separate index steps, and falls through to a `switch` for ASCII.

The hex escape is also duplicated. For an invalid byte, `append_quoted` calls `append_escaped` with `\\x%02x`. For an ASCII control that reaches `default`, it declares its own `buf` and calls `snprintf` with the same format. The definition of an ASCII control is therefore written once as `c <= ' '` together with 0x7f, and once as `c < 0x20 || c == 0x7f`. Both are correct, but a reader has to work out that they differ only by the space, and that the difference is intended.

The present output is right, so this is about keeping it right. The risk is a later change to one function that misses the other. If someone taught only `append_quoted` about a further kind of character, a value whose only oddity was that character would still pass `needs_quoting` and be written bare.

I want one function that answers the question both callers ask: what starts at this position, and how many bytes does it take? `unit_at` returns a `Unit` with a `Kind` and the bytes as a `string_view`. Those bytes are either one whole valid character or a single byte where no valid character starts. They are never empty, so both loops can advance by `bytes.size()`, and the `std::max` guard is no longer needed. With it goes the reason for including `<algorithm>`.

Three kinds are enough. `text` is kept, `c1_control` is written as `\u00NN`, and `raw_byte` covers both ASCII controls and invalid bytes. I considered separate kinds for those last two, but they share the `\xNN` form, and the short escapes for characters such as the tab are already picked out by the `switch`. A fourth kind would only have to be merged again when writing.

A smaller step would be to replace the hand-written `snprintf` with `append_escaped` and leave the rest alone. That removes one duplicate but keeps the two separate classifications, which are the real weakness. Going the other way, I could escape every value and add quotes only if the result differs from the input. That would change output: a value such as `C:\dir` is bare today, because `needs_quoting` does not test for a backslash, yet the backslash is doubled once a value is quoted. The space and the equals sign have the opposite problem, since they require quotes but are not escaped. So the quoting decision keeps its own short list of space, double quote and equals sign on top of the shared kinds.

In `append_quoted` the `switch` can stay as the single place where output is chosen, provided it looks at the right byte. I use the last byte of the unit. For a one-byte unit, that is the unit itself. For a C1 control, it is the second byte, 0x80 to 0x9F, which equals the code point and is what the present code formats from `v[i + 1]`. For longer text it is a continuation byte, at least 0x80, so it matches none of the ASCII cases and reaches `default`, where the whole unit is appended.

Take a value made of the bytes C2 9B followed by `A`. At present the first pass in `needs_quoting` finds nothing, the second finds the C1 control at index 0, and `append_quoted` writes `"\u009bA"`, skipping two bytes after the escape. In the new form, `unit_at` returns `c1_control` with both bytes, which triggers quoting at once. When writing, `c` is 0x9B, `default` formats it as `\u009b`, and `A` follows as text, so the result is again `"\u009bA"`.

Now take `x`, ESC and the lone byte FF. The present code quotes it because ESC is below the space, writes ESC through the local `buf` and FF through `append_escaped`, and gives `"x\x1b\xff"`. The new code classifies both ESC and FF as `raw_byte`, and both go through the same `append_escaped` call with the same format, so the text is identical.

The end of the value needs care. `is_c1_at` checks `i + 1 < v.size()` before reading the second byte. `unit_at` reads `v[i + 1]` only after `utf8_sequence_length` has returned a nonzero length and the first byte is C2. The header promises the length of a valid sequence or 0, and a valid sequence starting with C2 has two bytes, so the read stays in range. A value that ends in a lone C2 gets length 0 and becomes `\xc2`, as it does now. The lower bound of 0x80 on the second byte follows from validity too, so only the upper bound of 0x9F needs testing.

One call pattern changes. `needs_quoting` currently also asks `utf8_sequence_length` about ASCII bytes, while `unit_at` settles everything below 0x80 itself. By the header's description an ASCII byte is a valid sequence of length 1, so this should make no difference. The empty value is still handled before the loop, and nothing in the public header has to change.

The existing test compares the result of `format_line` with exact strings, which is the right level for a refactor like this. It should pin down a C1 control next to plain text, U+00A0 as the first character after the C1 range, a value ending in a lone C2, ESC and 0x7f, and a valid multi-byte character beside an invalid byte. I would also want `C:\dir` to stay bare and the same path with a space in it to be quoted with its backslash doubled, because that asymmetry is the easiest thing to lose when the two rules are brought together. Some of these cases are probably covered already, which still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -18,12 +17,32 @@
 namespace zorvi::common::log {
 namespace {
 
-// U+0080 to U+009F, which terminals take for controls (U+009B opens a
-// control sequence like ESC [).
-bool is_c1_at(std::string_view v, std::size_t i) {
-  // In UTF-8 these code points are C2 80 to C2 9F, so U+009B is C2 9B.
-  return static_cast<unsigned char>(v[i]) == 0xC2 && i + 1 < v.size() && static_cast<unsigned char>(v[i + 1]) >= 0x80 &&
-         static_cast<unsigned char>(v[i + 1]) <= 0x9F;
+// What a piece of a value is, which decides both whether the value needs
+// quotes and how the piece is written between them.
+enum class Kind {
+  text,        // a valid character that is no control
+  c1_control,  // U+0080 to U+009F
+  raw_byte,    // an ASCII control, or a byte where no valid UTF-8 sequence starts
+};
+
+// One whole character of a value, or a single byte where none starts.
+struct Unit {
+  Kind kind;
+  std::string_view bytes;
+};
+
+// The unit that starts at v[i], where i < v.size(). Its bytes are never
+// empty, so a caller can step by their size.
+Unit unit_at(std::string_view v, std::size_t i) {
+  const auto c = static_cast<unsigned char>(v[i]);
+  if (c < 0x80) return {c < 0x20 || c == 0x7f ? Kind::raw_byte : Kind::text, v.substr(i, 1)};
+  const std::size_t n = utf8_sequence_length(v, i);
+  if (n == 0) return {Kind::raw_byte, v.substr(i, 1)};
+  // Terminals take U+0080 to U+009F for controls (U+009B opens a control sequence like ESC [).
+  // In UTF-8 these code points are C2 80 to C2 9F, so U+009B is C2 9B. The sequence is valid
+  // here, so a second byte follows C2 and is at least 0x80.
+  const bool c1 = c == 0xC2 && static_cast<unsigned char>(v[i + 1]) <= 0x9F;
+  return {c1 ? Kind::c1_control : Kind::text, v.substr(i, n)};
 }
 
 // Values come from requests and remote hosts: anything a reader of the log
@@ -31,12 +50,13 @@
 bool needs_quoting(std::string_view v) {
   // An empty value is written as "" so that it remains visible after the equals sign.
   if (v.empty()) return true;
-  for (unsigned char c : v) {
-    if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
+  for (std::size_t i = 0; i < v.size();) {
+    const Unit u = unit_at(v, i);
+    const char c = u.bytes.front();
+    // These three are plain text, but would blur where a bare value starts or ends.
+    if (u.kind != Kind::text || c == ' ' || c == '"' || c == '=') return true;
+    i += u.bytes.size();
   }
-  // Steps by whole sequences, so a continuation byte is never tested as the start of a character.
-  for (std::size_t i = 0; i < v.size(); i += std::max<std::size_t>(1, utf8_sequence_length(v, i)))
-    if (utf8_sequence_length(v, i) == 0 || is_c1_at(v, i)) return true;
   return false;
 }
 
@@ -51,22 +71,11 @@
 void append_quoted(std::string& out, std::string_view v) {
   out += '"';
   for (std::size_t i = 0; i < v.size();) {
-    unsigned char c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x80) {
-      std::size_t n = utf8_sequence_length(v, i);
-      if (n == 0) {
-        append_escaped(out, "\\x%02x", c);
-        ++i;
-      } else if (is_c1_at(v, i)) {
-        append_escaped(out, "\\u%04x", static_cast<unsigned char>(v[i + 1]));
-        i += 2;
-      } else {
-        out.append(v.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    ++i;
+    const Unit u = unit_at(v, i);
+    i += u.bytes.size();
+    // The last byte is the whole of a one-byte unit and equals the code point of a C1 control.
+    // In longer text it is a continuation byte, which matches none of the ASCII cases.
+    const auto c = static_cast<unsigned char>(u.bytes.back());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -74,14 +83,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The remaining controls are written in hex, so ESC becomes \x1b.
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+        // The remaining controls and invalid bytes are written in hex, so ESC becomes \x1b.
+        if (u.kind == Kind::text) out += u.bytes;
+        else append_escaped(out, u.kind == Kind::c1_control ? "\\u%04x" : "\\x%02x", c);
     }
   }
   out += '"';
